Several tests of the linked-accounts manager claim that no request goes out, but they count requests as soon as the call returns. Profile pictures are downloaded in the background, so an unwanted picture request can arrive after the count, and the test still passes. Please make the tests' zero-request checks reliable for picture downloads too. A zero maker id sent without a name should also be shown to look nothing up, as a zero social id is. The missing-name test should pin how many requests it causes. The manager's behaviour must not change.

The tests for known names and for a zero id rest on the absence of requests. `graphRequests()` walks through what the server has recorded and counts the paths that start with "/graph/". `RecordFillsTheThreeSlots` reads `server().requestCount()` directly. Both take the count at the moment of the call, right after the manager's method has returned.

That is sound for the name look-ups, because they are synchronous: when `setFacabookData()` returns, a look-up it started has already been answered. It is not sound for pictures. `VSMImageManager` downloads on its own queue, so a picture request starts on another thread and reaches the server a little later. The comment on `graphRequests()` says that "/graph/88/picture" counts, so the helper is meant to catch exactly such a request, yet it can miss it.

Take the record `{{"id", "0"}, {"escudos", 3}}` and suppose the manager wrongly asked for a picture for it. Today `graphRequests()` most likely runs before the download thread has connected, returns 0, and the expectation of `0u` holds. If the count first waits for the download, it returns 1 and the test fails, as it should. With a correct manager both versions return 0, so the stricter count only matters when something is broken.

The image manager already offers what is needed. `waitUntilDownloadsFinished()` blocks until no download is queued or running, and its header names tests as a user. The server records every request before it chooses the answer. A download that has received its answer has therefore left its request in the list, and a count taken after the wait includes it.

I prefer this to running the main loop for a while or sleeping. A sleep only makes the race less likely and slows every run. `runUntil()` needs a condition that becomes true, and "nothing arrived" is true from the start, so it would return at once. Waiting for the download queue gives a definite point after which the count is final.

The wait belongs inside the counting, not in each test, because a test that has to remember it will sooner or later forget it. I therefore want one helper, `countRequests()`, that waits and then counts the requests matching a predicate. `graphRequests()` keeps its name and meaning on top of it. `requestsForPath()` compares the whole path, which tells the profile "/graph/88" from its picture, and `allRequests()` counts everything. The counting uses `std::count_if`, so `<algorithm>` has to be included. The picture test already calls `std::find_if` from that header, so the include is due anyway.

Calling `sharedManager()` from the helper makes the image manager when a test has not used it yet. I consider that harmless: it works over the caches folder of the time, and with an empty queue the wait should return immediately. The wait must not be called from a delegate call, and these tests count from the test body on the main thread. Delegates are told on the main thread, but the wait concerns only queued and running downloads, so it should not depend on the main loop turning.

In `RecordFillsTheThreeSlots` the total has to stay at zero, with the same message. The record carries the Facebook id "321" together with the name "Ana", so a picture request for that account would be as wrong there as a look-up. Switching that line to `allRequests()` covers both kinds without weakening the present check.

The zero social id deserves two more things. The tests pass the id under both "id" and "id_fb", but the zero is tried only under "id", so I go through both keys. The comment also claims that another id would start a look-up, and nothing in that test verifies that. Sending "88" with the same shields and no name, and expecting exactly one request for "/graph/88", turns the claim into a check. It also shows that the zeros before it are not zero merely because the record could never cause a request.

For `OlderNonEmptyNameIsKept` I count after the first record as well. That record brings the name "First" with the id "1", so it should already send nothing. With a count at that point, a failure says which of the two records sent the request.

The test for a missing name has the opposite gap. It looks for a picture request with the right query, but a second identical download or a repeated profile look-up would go unnoticed. After the picture is on disk, I expect one request for "/graph/88", one for "/graph/88/picture" and 2 in total. A further record for the same id with the name "Later" should then keep "Social Manager 88" and leave the total at 2. This is the rule that an older name wins, applied to a name that came from a look-up.

On the maker side, the cookie test sends a zero id but also gives the nick "x". With a name present there is no reason for a look-up whatever the id is, so that test cannot show that the zero prevents one. A separate test without a nick can. It sends 0 under "id_vsm" and then under "id", and expects no link, no name and no request of any kind each time.

That test also needs its counterpart. I queue a valid answer with the nick "Maker", send the id 12 with the same shields, and expect the link, the name and exactly one request in total. The answer is queued only after the zero cases. If one of them did look something up, it would be counted before this answer exists and could not use it up. I leave the cookie test as it is, because mixing the two questions would make its failures harder to read.

The counts I expect for a correct manager follow from what the tests and the image manager's header already state: a known name asks for nothing, a look-up is made once, and a URL is downloaded once at a time. The one assumption worth checking is that a record with a known name does not ask for its picture either. The existing comment says that no request is made in that case, and the path prefix was chosen to include pictures, so I take that as the intended behaviour.

Only the tests change. What could still escape is a request sent by some other background route than the image manager, since the wait covers its queue alone. For the social-network profile and its picture that is probably enough, because the profile is fetched synchronously and the picture goes through that queue.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -68,15 +69,30 @@
 
     static KLConnectManager& connect() { return KLConnectManager::sharedManager(); }
     standin::StandInServer& server() { return server_.server(); }
+    // Pictures are downloaded on the image manager's own queue, so a request for one can reach the
+    // server after the call that caused it has returned. Counting waits for the downloads first:
+    // the server records a request before it answers, so a finished download has been recorded.
+    template <typename Predicate>
+    std::size_t countRequests(Predicate matches)
+    {
+        VSMImageManager::sharedManager()->waitUntilDownloadsFinished();
+        const auto requests = server_.server().requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), matches));
+    }
     // Counts by the start of the path, so "/graph/88/picture" counts while "/ajax/graph_vsm.php",
     // the maker look-up, does not.
     std::size_t graphRequests()
     {
-        std::size_t count = 0;
-        for (const auto& request : server_.server().requests())
-            if (request.path.starts_with("/graph/"))
-                ++count;
-        return count;
+        return countRequests([](const auto& request) { return request.path.starts_with("/graph/"); });
+    }
+    // Counts the whole path, which tells the profile "/graph/88" from its picture.
+    std::size_t requestsForPath(const std::string& path)
+    {
+        return countRequests([&](const auto& request) { return request.path == path; });
+    }
+    std::size_t allRequests()
+    {
+        return countRequests([](const auto&) { return true; });
     }
 
     TempDataDir data;
@@ -116,7 +132,8 @@
     EXPECT_EQ(connect().nameVSM(), "Mk");
     EXPECT_EQ(connect().shieldsVSM(), 9);
     EXPECT_TRUE(connect().emailVsmValido());
-    EXPECT_EQ(server().requestCount(), 0u) << "names known: no look-up";
+    // Counts every request, so a picture asked for in the background would show here too.
+    EXPECT_EQ(allRequests(), 0u) << "names known: no look-up";
 
     // A null record empties the slots instead of keeping the earlier links.
     connect().initWithDictionary(nullptr);
@@ -127,16 +144,26 @@
 
 TEST_F(KLConnectManagerThreadsTest, SocialIdZeroIsNotLinkedAndLooksNothingUp)
 {
-    // The zero comes as a text and no name is given. With another id the missing name would start
-    // a look-up, so the absence of requests shows that the id is tested first.
-    connect().setFacabookData({{"id", "0"}, {"escudos", 3}});
-    EXPECT_FALSE(connect().isConnectedToFacebook());
-    EXPECT_EQ(graphRequests(), 0u);
+    // The zero comes as a text, under either spelling of the key, and no name is given. With
+    // another id the missing name would start a look-up, so the absence of requests shows that the
+    // id is tested first.
+    for (const char* key : {"id", "id_fb"}) {
+        SCOPED_TRACE(key);
+        connect().setFacabookData({{key, "0"}, {"escudos", 3}});
+        EXPECT_FALSE(connect().isConnectedToFacebook());
+        EXPECT_EQ(graphRequests(), 0u);
+    }
+
+    // The same record with another id does start the look-up, so the zeros above mean something.
+    connect().setFacabookData({{"id", "88"}, {"escudos", 3}});
+    EXPECT_TRUE(connect().isConnectedToFacebook());
+    EXPECT_EQ(requestsForPath("/graph/88"), 1u);
 }
 
 TEST_F(KLConnectManagerThreadsTest, OlderNonEmptyNameIsKept)
 {
     connect().setFacabookData({{"id_fb", "1"}, {"name", "First"}});
+    EXPECT_EQ(graphRequests(), 0u) << "the name came with the id";
     // Same id, new name: a name already held wins, and since one is known no request is made
     // either.
     connect().setFacabookData({{"id_fb", "1"}, {"name", "Second"}});
@@ -169,6 +196,16 @@
     EXPECT_NE(std::find_if(requests.begin(), requests.end(),
                            [](const auto& r) { return r.path == "/graph/88/picture" && r.query == "width=128&height=128"; }),
               requests.end());
+    // One look-up and one download, neither of them repeated.
+    EXPECT_EQ(requestsForPath("/graph/88"), 1u);
+    EXPECT_EQ(requestsForPath("/graph/88/picture"), 1u);
+    EXPECT_EQ(allRequests(), 2u);
+
+    // A name that was looked up is held like one that came with a record: a later one does not
+    // replace it, and nothing more is asked for.
+    connect().setFacabookData({{"id_fb", "88"}, {"name", "Later"}});
+    EXPECT_EQ(connect().nameFB(), "Social Manager 88");
+    EXPECT_EQ(allRequests(), 2u);
 }
 
 // The server's id names the picture's file: one holding slashes or dots
@@ -208,6 +245,26 @@
     const auto left = cookies.cookies();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "o");
+}
+
+TEST_F(KLConnectManagerThreadsTest, MakerIdZeroLooksNothingUp)
+{
+    // No nick is given, unlike in the cookie test, so only the zero keeps the look-up away.
+    for (const char* key : {"id_vsm", "id"}) {
+        SCOPED_TRACE(key);
+        connect().setVsmData({{key, 0}, {"escudos", 3}});
+        EXPECT_FALSE(connect().isConnectedToVSM());
+        EXPECT_EQ(connect().nameVSM(), std::nullopt);
+        EXPECT_EQ(allRequests(), 0u);
+    }
+
+    // The same record with another id does start it. The answer is queued only now, so none of the
+    // cases above can have used it up.
+    server().enqueue("graph_vsm", Answer::json({{"nick", "Maker"}, {"validado", 1}, {"email", "m@k.er"}}));
+    connect().setVsmData({{"id_vsm", 12}, {"escudos", 3}});
+    EXPECT_TRUE(connect().isConnectedToVSM());
+    EXPECT_EQ(connect().nameVSM(), "Maker");
+    EXPECT_EQ(allRequests(), 1u);
 }
 
 TEST_F(KLConnectManagerThreadsTest, UnknownMakerNameIsOneEscapedLookUp)
